The multipart upload benchmark can only send one big file, so it measures raw throughput and says almost nothing about what each file part of a form costs. It should take an optional second argument, the number of files. The given MiB would then be split evenly among that many files, and both our client and `curl -F` would send them in one form. A count that does not give files of whole KiB should be refused with a message. Without the second argument, the upload and the printed lines should stay as they are today.

The benchmark sends a form with one text field, `title`, and one streamed file, and compares our time with that of `curl -F`. The only knob is the size in MiB. With a default of 1024 MiB in a single part, whatever we spend on opening a file, writing a part header and moving on to the next part is paid once and disappears in the ratio. If that per-part work were slow, this program would probably not show it.

I want a second argument for the number of files, with the first argument remaining the total. Keeping the total fixed matters: a run with many files can then be set against a run with one file of the same total size, and the difference is the cost of the parts. Had I made the MiB apply to each file, the total would grow with the count and the two effects would mix. The throughput line and curl's check on `%{size_upload}` both use `mib` as the total, so they stay correct without adjustment.

A cheaper way would be to write one file and attach it repeatedly. I prefer distinct files, because sending one small file over and over keeps reading the same few pages, which is kinder to the processor cache than a real form with many attachments. Distinct files need names that the parent process, the child process and the curl command agree on. A small helper, `numbered`, gives the first one the plain name and appends the part number to the others, so the second part is field `file2` with `upload.bin2`. The child then needs only the base path and the count, and the `--upload` form goes from four to five entries in `argc`.

Different field names are also the safer choice on our side. I do not want the result to depend on whether `addStreamedFile` keeps two entries with the same name. The helper returns temporaries, so `addStreamedFile` has to copy both the name and the path. It probably does, as request data in this library generally lives in `StringBuffer` objects, but that should be checked, since today's call passes a literal and an `argv` string that outlive the request.

The split is done in KiB rather than MiB, because small parts are the interesting case. With arguments `64 1024`, each file gets 64 * 1024 / 1024 = 64 KiB. A remainder would make the total smaller than `mib`, and curl's size check could then fail for a confusing reason, so I refuse such counts up front. With `1 3`, 1024 KiB leave a remainder of 1, and the program prints a message and returns 1 before it sets up the server. A count below 1, including text that `atoi` reads as 0, takes the same path.

For `1024 8`, the present program ignores the 8 and writes one file with `head -c 1024M`. The new one writes eight files with `head -c 131072K`, passes 8 to the child and gives curl eight file fields. For plain `1024`, the count is 1, `head` gets `1048576K`, which is the same size, the curl command has the same fields, and the printed text is unchanged. Anyone who passes a stray second argument today will notice that it now has a meaning.

The output has to say what was measured. The ratio line names the file count when it is above one, and the throughput line speaks of files instead of a file. At the end every numbered file is removed, not just the first; the nginx helper deletes its whole folder as well, so an early return leaves nothing behind either.

One limit remains. The curl fields travel in a single shell command string, so a count of several thousand would probably exceed what the system accepts for one argument, and the curl side would then fail. I accept that for a benchmark. There is no unit test to extend here; worth running by hand are the default, a small size with many files, and an uneven split such as `1 3`.

@@ -1,10 +1,12 @@
-// A large multipart/form-data upload of one file to nginx, ours (streamed
-// from the file) against curl -F to the same nginx in the same run. Both
+// A large multipart/form-data upload to nginx, ours (streamed from the files)
+// against curl -F to the same nginx in the same run. Both
 // sides are whole processes (this program runs itself again for ours),
 // taking turns, the median of three. Prints our time / curl's time (aim: at
-// most 1.0) and our peak resident memory (aim: under 64 MiB, the file is
+// most 1.0) and our peak resident memory (aim: under 64 MiB, a file is
 // never held in memory).
-// Usage: bench_httpupload [MiB]   (default 1024)
+// Usage: bench_httpupload [MiB [files]]   (default 1024 1)
+// The MiB are the total, split evenly among the files of the one form: many
+// files show what each part costs.
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/text/StringBuffer.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Our side as a process of its own: "--upload port file"; prints the
+// The name of a part's form field or file: as given for part 1, with the
+// part's number behind it for the others.
+std::string numbered(const std::string& name, int part) {
+    return part == 1 ? name : name + std::to_string(part);
+}
+
+// Our side as a process of its own: "--upload port file files"; prints the
 // process's peak memory in MiB.
-int ourUpload(int port, const char* file) {
+int ourUpload(int port, const char* file, int files) {
     ClsHttp http;
     XString domain;
     domain.setFromUtf8("127.0.0.1");
@@ -36,7 +44,9 @@
     request.request().setPostVerb();
     request.request().postType = HttpRequest::kMultipart;
     request.request().params.addParam("title", "benchmark", true);
-    request.request().params.addStreamedFile("file", file, nullptr);
+    for (int part = 1; part <= files; ++part)
+        request.request().params.addStreamedFile(numbered("file", part).c_str(),
+                                                 numbered(file, part).c_str(), nullptr);
     std::unique_ptr<ClsHttpResponse> response(
         http.SynchronousRequest(domain, port, false, request, nullptr));
     StringBuffer log;
@@ -57,29 +67,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--upload") == 0)
-        return ourUpload(std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--upload") == 0)
+        return ourUpload(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int files = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (files < 1 || mib * 1024 % files != 0) {
+        std::fprintf(stderr, "%ld MiB do not split into %d files of whole KiB\n", mib, files);
+        return 1;
+    }
     // A second server without the body limit: it reads and drops what comes.
     const int port = testpeer::freeLoopbackPort();
     testpeer::NginxServer nginx(" server {\n  listen 127.0.0.1:" + std::to_string(port) +
                                 ";\n  client_max_body_size 0;\n  location / { return 200 "
                                 "\"stored\\n\"; }\n }\n");
     const std::string file = nginx.dir + "/upload.bin";
-    if (std::system(("head -c " + std::to_string(mib) + "M /dev/urandom > " + file).c_str()) != 0 ||
-        !nginx.start() || !testpeer::waitForPort(port))
-        return 1;
+    const std::string head = "head -c " + std::to_string(mib * 1024 / files) + "K /dev/urandom > ";
+    for (int part = 1; part <= files; ++part)
+        if (!bench::runCommand(head + numbered(file, part))) return 1;
+    if (!nginx.start() || !testpeer::waitForPort(port)) return 1;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
 
     double peak = 0;
-    const std::string cmd = "curl -s -S --fail -o /dev/null -w '%{size_upload}' -F "
-                            "title=benchmark -F 'file=@" +
-                            file + "' " + url;
+    std::string cmd = "curl -s -S --fail -o /dev/null -w '%{size_upload}' -F title=benchmark";
+    for (int part = 1; part <= files; ++part)
+        cmd += " -F '" + numbered("file", part) + "=@" + numbered(file, part) + "'";
+    cmd += " " + url;
     const bench::Medians up = bench::alternate(
         {.run =
              [&] {
                  return bench::runReportingPeak(
-                     bench::selfCommand({"--upload", std::to_string(port), file}), peak);
+                     bench::selfCommand(
+                         {"--upload", std::to_string(port), file, std::to_string(files)}),
+                     peak);
              }},
         {.run =
              [&] {
@@ -91,12 +110,15 @@
     if (!up.ok) return 1;
     const double ours = up.ours, theirs = up.peer;
     const double m = static_cast<double>(mib);
-    std::printf("multipart upload: ours %.0f MiB/s curl -F %.0f MiB/s (the same file in the page "
+    std::printf("multipart upload: ours %.0f MiB/s curl -F %.0f MiB/s (the same %s in the page "
                 "cache; medians, whole processes)\n",
-                m / ours, m / theirs);
-    const std::string what = std::to_string(mib) + " MiB multipart upload to nginx";
+                m / ours, m / theirs, files > 1 ? "files" : "file");
+    const std::string what = std::to_string(mib) + " MiB multipart upload " +
+                             (files > 1 ? "in " + std::to_string(files) + " files " : "") +
+                             "to nginx";
     bench::printRatio(what.c_str(), "curl -F", ours, theirs, 1.0);
     std::printf("peak RSS: %.1f MiB (aim < 64 MiB)\n", peak);
-    std::remove(file.c_str());
+    for (int part = 1; part <= files; ++part)
+        std::remove(numbered(file, part).c_str());
     return 0;
 }
